When the sequence entry dialog has words missing, it says only how many. The user must search the field for the gaps, which is slow when a sequence has thousands of words, and after a refused OK the caret stays where it was.

After the warning, the caret should stand in the field on the first digit not yet entered. The user should also be able to step through the missing words: F3 for the next, Shift+F3 for the previous, going round at the ends, with two arrow buttons beside the count that work only while words are missing.

The dialog already knows whether words are missing. `ShowMissing` reads `m_edit->MissingWords()` whenever the field signals `Changed`, and `accept` reads the same number to decide whether to refuse. Both uses stop at the number. The warning in `accept` says how many words are lacking, then the function returns, and nothing tells the user where those words are.

For a short sequence that is tolerable, because the eye finds an empty place in four or eight words. The field is meant for much more, though: the wizard offers up to 16 inputs, which makes 65536 words. One word skipped by a stray click can then sit far off the screen, and scrolling through the whole text is the only way to it.

The need is therefore navigation, and the information for it is already at hand. `CSequenceEdit` gives its text with `kPrompt` in each place not yet entered, and it offers `Caret` and `SetCaret` in digit positions. `SequenceEntryResult`, which this dialog already uses for the final sequence, strips the blanks and line breaks. In the stripped string, the index of a character is its digit position, so no second mapping from text to positions is needed.

I want one function that decides where to go and a small one that goes there. `MissingPosition` takes the stripped digits, the caret, the word width and a direction, and returns a position or `npos`. `PlaceCaret` ignores `npos`, and otherwise sets the caret and gives the field the focus. Keeping the search free of widgets makes its boundary cases easy to reason about.

The step has to go by words, since words are what the count counts. If F3 simply looked for the next prompt character after the caret, an empty two-digit word would take two presses. So the forward search starts at the beginning of the word after the caret's word. The backward search looks for the last prompt before the caret's word, then returns to the first prompt inside the word it found. Both directions land on the first digit still to be typed, which is also right for a word that is half entered.

Take two inputs and five outputs: four words of two digits, so eight positions. Suppose the stripped digits are `1_03____` and the caret is at position 3, inside the second word. At present the dialog can only say that three words are missing, and a refused OK leaves the caret at 3. With the change, F3 searches from position 4 and lands on 4, the start of the third word. Shift+F3 searches backwards from position 1 and lands on 1, the missing second digit of the first word. A refused OK also goes to 1.

Going round the ends follows from the same example. From position 6, in the last word, the forward search starts at 8, which is the length of the string, and finds nothing. It then starts over from 0 and gives 1. From position 1, the caret's word starts at 0, so nothing lies before it. The backward search falls back to the whole string, finds the prompt at 7 and returns to 6, the first empty digit of the last word.

Two more boundaries matter. The caret can stand after the last position, as the field's `Paste` promises when it fills to the end. The forward start then lies beyond the string, where `find` returns `npos` without any error, and the search goes round. If the only missing word is the caret's own, both directions come back to its first missing digit. The word width is held to at least 1, so a width of zero cannot divide by zero, which is the same care `ShowMissing` takes in its division.

After a refused OK I go to the first gap in the whole sequence and not to the one nearest the caret. At that point the user has declared the sequence finished, so starting at the beginning and working forward with F3 is the natural order. The caret moves only after `m_sink.Show` returns, so the warning is answered first. Setting the focus matters too, because a user who clicked OK has probably left the focus on that button and would otherwise have to click back into the field before typing.

The keys need something visible, or nobody would find them. Two `QToolButton` arrows beside the missing-words label serve for that, and each carries its own shortcut. I prefer tool buttons to more push buttons because they do not take part in the dialog's default-button handling. With `Qt::NoFocus` they also stay out of the tab order, so clicking one never takes the keyboard away from the field.

I keep words off the buttons on purpose. The interface exists in more than one language, and a new phrase would need a translation that this file cannot supply; an untranslated Russian tooltip would show up in the English interface. An arrow needs no translation, and the tooltip holds only the key as `QKeySequence` writes it for the platform. The keys are parsed with `fromString`, whose default is the portable form, so the parsing does not depend on the interface language.

Enabling belongs in `ShowMissing`, because it already has the current count and runs on every change of the field. The dialog's class has no member for the buttons, so `ShowMissing` finds them by object name. That requires them to exist before the first call in `Build`, so I create them just ahead of the `connect` and that call. A disabled button does not answer its shortcut either, so the keys and the arrows go dead together when the last word is entered.

In the layout, the label shares a row with the arrows and takes all the spare width. The label also shows the refusal text when a schematic gave no words, so it must keep as much room as possible for a long reason. The label's text and object name do not change, so anything that reads them gets what it gets today. The condition for refusing, the warning and the stored sequence stay the same as well.

A test should fill a few two-digit words with gaps, call `accept`, and check that one warning reached the sink and that `Editor()->Caret()` is the first missing digit. It should then click the arrow named `NextMissing` through all the gaps and once more to see it go round, and do the same backwards with `PreviousMissing`. A half-entered word deserves its own check, since it separates landing on the missing digit from landing on the start of the word. Finally, both arrows should be disabled once the field is full. I would still check by hand that F3 reaches the button while the field has the focus; the field probably leaves that key alone.

@@ -2,16 +2,22 @@
  * Implements the sequence entry dialog. Both constructors go through Build, which creates the
  * CSequenceEdit and fills it when digits are given. Keyboard mode keeps `previous` only when its
  * length matches the counts. Schematic mode also lists the project's input names and, when no
- * words came, the refusal text. ShowMissing keeps the word count current on every edit. accept
- * refuses while words are missing, and otherwise stores the edited text as the sequence.
+ * words came, the refusal text. ShowMissing keeps the word count current on every edit, and two
+ * arrow buttons (F3, Shift+F3) step the caret through the missing words. accept refuses while
+ * words are missing and puts the caret on the first gap, and otherwise stores the edited text as
+ * the sequence.
  */
 #include "ui/dialogs/EditLPDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/DocumentHost.h"
 #include "app/Wizard.h"
@@ -23,6 +29,55 @@
 #include "ui/window/ReasonText.h"
 
 namespace lodex {
+
+namespace {
+
+// Object names of the arrow buttons; ShowMissing finds the buttons by them.
+constexpr const char* kPreviousMissing = "PreviousMissing";
+constexpr const char* kNextMissing = "NextMissing";
+
+// Where the nearest missing word after the caret's word (`forward`) or before it lacks its first
+// digit, going round at the ends; npos when no word is missing. `digits` is the field's text
+// without separators, so an index in it is a digit position.
+size_t MissingPosition(const std::string& digits, int caret, int wordDigits, bool forward) {
+  const size_t width = static_cast<size_t>(std::max(wordDigits, 1));
+  const size_t wordStart = static_cast<size_t>(caret) / width * width;
+  if (forward) {
+    const size_t found = digits.find(CSequenceEdit::kPrompt, wordStart + width);
+    return found != std::string::npos ? found : digits.find(CSequenceEdit::kPrompt);
+  }
+  size_t found = std::string::npos;
+  if (wordStart > 0) found = digits.rfind(CSequenceEdit::kPrompt, wordStart - 1);
+  if (found == std::string::npos) found = digits.rfind(CSequenceEdit::kPrompt);
+  if (found == std::string::npos) return found;
+  // rfind gives the last gap of the word; typing goes on at its first one.
+  return digits.find(CSequenceEdit::kPrompt, found / width * width);
+}
+
+// Puts the caret on `position` and the keyboard into the field; npos changes nothing.
+void PlaceCaret(CSequenceEdit* edit, size_t position) {
+  if (position == std::string::npos) return;
+  edit->SetCaret(static_cast<int>(position));
+  edit->setFocus();
+}
+
+// An arrow that steps to the next or the previous missing word. It shows no words, only its key
+// as the tooltip, and never takes the focus from the field.
+QToolButton* MakeMissingButton(CSequenceEdit* edit, int wordDigits, bool forward, QWidget* parent) {
+  const QKeySequence key = QKeySequence::fromString(forward ? "F3" : "Shift+F3");
+  auto* button = new QToolButton(parent);
+  button->setObjectName(forward ? kNextMissing : kPreviousMissing);
+  button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  QObject::connect(button, &QToolButton::clicked, edit, [edit, wordDigits, forward] {
+    PlaceCaret(edit, MissingPosition(SequenceEntryResult(edit->Text()), edit->Caret(), wordDigits, forward));
+  });
+  return button;
+}
+
+}  // namespace
 
 CEditLPDlg::CEditLPDlg(int inputs, int outputs, const std::string& previous, CMessageSink& sink, QWidget* parent)
     : QDialog(parent), m_sink(sink), m_wordDigits(WordDigitsFor(outputs)), m_outputs(outputs), m_inputs(inputs) {
@@ -86,6 +141,9 @@
   m_inputsUsed->setObjectName("InputsUsed");
   m_inputsUsed->setWordWrap(true);
   m_inputsUsed->hide();
+  // Made before the first ShowMissing, which enables or disables them.
+  auto* previousMissing = MakeMissingButton(m_edit, m_wordDigits, false, this);
+  auto* nextMissing = MakeMissingButton(m_edit, m_wordDigits, true, this);
   connect(m_edit, &CSequenceEdit::Changed, this, &CEditLPDlg::ShowMissing);
   // Called once here so the label is right before the first edit.
   ShowMissing();
@@ -109,13 +167,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_edit, 1);
   layout->addWidget(m_inputsUsed);
-  layout->addWidget(m_missing);
+  // The arrows stand beside the count; the label keeps the rest of the row for a long text.
+  auto* missingRow = new QHBoxLayout;
+  missingRow->addWidget(m_missing, 1);
+  missingRow->addWidget(previousMissing);
+  missingRow->addWidget(nextMissing);
+  layout->addLayout(missingRow);
   layout->addLayout(buttons);
   m_edit->setFocus();
 }
 
 void CEditLPDlg::ShowMissing() {
   const int missing = m_edit->MissingWords();
+  // A disabled button ignores its key too, so F3 does nothing once every word is entered.
+  for (const char* name : {kPreviousMissing, kNextMissing}) {
+    findChild<QToolButton*>(name)->setEnabled(missing > 0);
+  }
   // Words are positions divided by digits per word; for example, 32 positions of 2-digit words
   // give 16. max(..., 1) keeps a zero word width from dividing by zero.
   m_missing->setText(
@@ -129,6 +196,8 @@
   if (const int missing = m_edit->MissingWords(); missing > 0) {
     m_sink.Show(Message{tr("Последовательность введена не полностью: не хватает слов - %1.").arg(missing).toStdString(),
                         kAppTitle, MessageButtons::Ok, MessageIcon::Warning});
+    // Once the warning is answered, typing can go on at the first digit not entered.
+    PlaceCaret(m_edit, SequenceEntryResult(m_edit->Text()).find(CSequenceEdit::kPrompt));
     return;
   }
   // The sequence is stored only after the check passes, so Sequence() stays empty after Cancel or
